In pictures with more colours than the table has room for, some of the 236 own entries can end up nearest to no colour of the picture once the refinement is over. Such an entry serves no pixel, while other colours are still drawn visibly off. When the refinement ends, give these unused entries to the colours that are then served worst, counting both their distance and their pixels. No colour may end up farther from the table, and the result must stay reproducible. Table and indexes will differ for affected pictures. Pictures with too many colours to be refined stay as they are.

Refine moves an own entry to the mean of the colours nearest to it, but only under the condition sums[i][3] > 0. An entry that attracts no colour has a sum of zero pixels and keeps its old value. EightBitDib runs this step twice and does nothing more about the table afterwards, so an entry that is idle after the second step can go into the finished DIB without being used by any pixel.

This can happen through plain rounding. Take an own entry whose nearest colours are 0x000001, 0x000100 and 0x010000, with one pixel each. In each channel the new mean is (1 + 3 / 2) / 3 in integer arithmetic, which is 2 / 3 and therefore 0. The entry becomes black, which the static colours already supply among entries 0 to 9. The tie between the two probably goes to the lower index, so the own entry no longer wins any colour. An entry can also go idle when its neighbours move closer to its colours than it is itself.

I want to reassign idle entries once, after both Refine steps, and not inside Refine. Inside the step, the other entries are moving as well, so a distance measured before the move no longer describes the table after it. After the last step the table is settled. If I then change only entries that no colour of the picture is nearest to, each colour keeps the entry it had and can only gain a nearer one. That gives a firm guarantee that a further round of means would not give. The price is that a reassigned entry holds one exact colour of the picture and not the mean of a group, which I accept.

The new function, SeatIdleEntries, builds a NearestColour over the final table and looks up every colour in entries. It marks the table entries that are used and records each colour's distance. Find has already worked out that distance as best, so I let it hand the value out through an optional pointer. Calls that pass only a colour keep their meaning and still get the same index.

The choice of colour weighs distance by pixel count. Suppose one entry is idle, a colour with 500 pixels lies at distance 48 from its nearest entry, and a colour with 10 pixels lies at distance 1728. The products are 24000 and 17280. Today both colours stay where they are and the idle entry is wasted. With the change, and if no other colour has a larger product, the first colour takes the entry and its distance falls to 0. If a second entry is idle, the other colour is next in line. The products are held in int64_t, so large counts do not overflow.

Simply taking the largest products in one sort would be shorter, but several of them may belong to almost the same shade, and the idle entries would then crowd together. I therefore lower all distances after each assignment, so that the neighbours of a newly placed colour drop in rank. This costs two passes over entries per idle entry. The existing kRefinedColours limit of 1 << 17 colours bounds that work, so I keep the call under the same condition. Pictures above the limit skip the new work too, and the comment there has to say so.

The result must not depend on the platform. All arithmetic stays integer, and on equal products the comparison keeps the earlier element of entries. That is reproducible provided entries arrives in a fixed order, which is probably ensured where it is built. One pass is enough for the purpose, although a newly placed colour may in turn draw all colours away from another entry. I do not chase that case, because repeating the search would add work for little gain.

A test should build a picture with more than 236 colours that leaves an own entry idle, and check that the weighted error falls while the static entries keep their places. It should also compare two runs byte by byte. The existing tests already compare two calls of EightBitDib on the same picture and measure the difference from the source picture. Since look_picture_file.cpp returns the DIB directly, affected pictures will get other bytes there, with the same format and table size.

@@ -140,7 +140,8 @@
       return a.colour.c[axis_] != b.colour.c[axis_] ? a.colour.c[axis_] < b.colour.c[axis_] : a.index < b.index;
     });
   }
-  uint8_t Find(const Colour& c) const {
+  // The index of the entry nearest to `c`; its distance goes to `distance` when one is given.
+  uint8_t Find(const Colour& c, int64_t* distance = nullptr) const {
     int axis = axis_;
     auto start = std::lower_bound(sorted_.begin(), sorted_.end(), c.c[axis],
                                   [axis](const Item& item, int32_t v) { return item.colour.c[axis] < v; });
@@ -164,6 +165,7 @@
       if (kWeight[axis] * d * d > best) break;
       consider(*it);
     }
+    if (distance != nullptr) *distance = best;
     return index;
   }
 
@@ -196,6 +198,29 @@
       for (int ch = 0; ch < 3; ++ch) table[i].c[ch] = static_cast<int32_t>((sums[i][ch] + sums[i][3] / 2) / sums[i][3]);
 }
 
+// Refine leaves an entry alone when no colour of the picture is nearest to it, and such an
+// entry serves no pixel. Each one goes to the colour that is worst off at that point, by
+// distance times pixels. Only unused entries change, so no colour gets farther from the table.
+void SeatIdleEntries(const std::vector<Entry>& entries, std::vector<Colour>& table, size_t ownEnd) {
+  NearestColour nearest(table);
+  std::vector<int64_t> distances(entries.size());
+  std::vector<bool> used(table.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t index = nearest.Find(Unpacked(entries[i].colour), &distances[i]);
+    used[index] = true;
+  }
+  for (size_t own = kFirstOwnEntry; own < ownEnd; ++own) {
+    if (used[own]) continue;
+    size_t worst = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (distances[i] * entries[i].count > distances[worst] * entries[worst].count) worst = i;
+    table[own] = Unpacked(entries[worst].colour);
+    // Colours close to the new one are served better now and must not take the next entry too.
+    for (size_t i = 0; i < entries.size(); ++i)
+      distances[i] = std::min(distances[i], Distance(table[own], Unpacked(entries[i].colour)));
+  }
+}
+
 }  // namespace
 
 writer::Bytes EightBitDib(const RgbPicture& picture) {
@@ -222,11 +247,14 @@
     table[246 + i] = OfColourRef(kStaticColours[10 + i]);
   }
   std::copy(own.begin(), own.end(), table.begin() + kFirstOwnEntry);
-  // Two steps bring most of the gain; pictures with very many colours (photographs) skip them
-  // to keep a build quick.
+  // Two steps bring most of the gain, and entries left idle after them are given out again;
+  // pictures with very many colours (photographs) skip both to keep a build quick.
   constexpr size_t kRefinedColours = 1 << 17;
-  if (entries.size() > kOwnColours && entries.size() <= kRefinedColours)
-    for (int step = 0; step < 2; ++step) Refine(entries, table, kFirstOwnEntry + own.size());
+  if (entries.size() > kOwnColours && entries.size() <= kRefinedColours) {
+    size_t ownEnd = kFirstOwnEntry + own.size();
+    for (int step = 0; step < 2; ++step) Refine(entries, table, ownEnd);
+    SeatIdleEntries(entries, table, ownEnd);
+  }
 
   NearestColour nearest(table);
   std::unordered_map<uint32_t, uint8_t> found;
